The benchmark's input families for uniting many rings cover only circles and upright rectangles. Both shapes are convex, and the rectangles run along the axes. The union is therefore measured without any concave ring, and without long, narrow rings crossing at arbitrary angles, although real maps are full of both.

Please add one family of each kind to the list of ring families, scattered as densely as the present ones and equally reproducible. The list then grows from two entries to four, so the benchmarks have more to run. Circles and rectangles must keep their names, order and exact coordinates.

`RingsFamilies()` returns two entries today, `circles` and `rects`. A circle here is a regular ring of 32 vertices, so it is convex, and `workloads.h` describes the rectangles as upright. Every ring that the union benchmark receives is therefore convex, and half of the families have edges only along the axes. A sweep over the edges treats these inputs kindly: a convex ring is one rising and one falling chain, and upright edges meet at right angles. Strengths or weaknesses on other shapes do not show up in the numbers.

Two kinds of ring are missing. The first is the small concave ring, whose boundary goes back and forth so that two rings can cross more than twice. The second is the long, narrow ring at an arbitrary angle, like a buffered road, which passes right through several neighbours and encloses gaps between them. They stress different things, so I want them as two separate families rather than one mixture whose timing would be hard to interpret.

For the concave family I do not need a new shape. `MakeTwelveGon` already produces what I want: twelve vertices at growing angles, each with its own radius between 3 and 7. Such a ring is simple and counter-clockwise, and it has a reflex vertex wherever a short radius lies between two long ones. With neighbouring radii 7, 3 and 7, for example, the chord between the outer two vertices passes the middle direction at 7 × cos 30°, about 6.06, so the middle vertex at 3 lies well inside that chord. So `MakeBlobs` only has to scatter these rings over a square.

The density has to match the present families, because the number of crossings depends on it. `SideFor` takes the average area of a shape and sizes the square for a cover of about two. For the 12-gon that average is exact: two neighbouring vertices span a triangle of half the product of their radii times sin 30°, the radii are drawn independently with mean `kRadius`, and twelve such triangles add up to 3 × `kRadius`², which is 75. Using the circle's area, π × `kRadius`², would make the square slightly too large. I put the value into a constant next to the generator whose radii it depends on.

For the strips I choose an average length of 20 and an average width of 4, each varied by the factor from 0.5 to 1.5 that the circles use for their radius. Lengths then run from 10 to 30 and widths from 2 to 6, so a strip is always longer than it is wide. Length and width are independent draws, so the average area is 20 × 4 = 80, close to the 75 of the 12-gons. Much thinner strips of the same area would be tempting, but the number of crossings grows roughly with the square of the length, and the family would then mostly measure crossing count instead of shape.

The corners come from two vectors, `along` and `across`, where `across` is `along`'s direction turned a quarter counter-clockwise. Going from minus both, through plus `along`, to plus both gives a counter-clockwise ring at any angle. Take a strip centred at (100, 50), turned by 0.25 of a turn, with half length 10 and half width 2. Then `along` is (0, 10) and `across` is (-2, 0), and the corners are (102, 40), (102, 60), (98, 60) and (98, 40). That is counter-clockwise with area 80, as it should be.

Reproducibility limits which functions I may use. The angle has to go through `SinCosOfTurns`, not the sine and cosine of `<cmath>`, and every coordinate has to go through `OnGrid`. Snapping the corners moves them by at most half a grid step of 2^-20 in each coordinate, so a strip stops being a perfect rectangle by about a millionth. With a width of at least 2, that cannot make it self-intersect. Each new family also gets its own seed, so neither shares a random stream with an existing one.

The scattered centre is now needed in three generators, so I move it into one helper and let `MakeCircles` use it. The order of the draws matters there: x has to be drawn before y, or all circles would change. A braced initialiser guarantees evaluation from left to right, and the helper keeps the braces for that reason. I leave the circle's vertex expression alone, since rearranging floating-point arithmetic is how the last bit of a coordinate gets lost.

Concretely, for a size of 1000 the list today offers circles and rectangles and nothing else. Afterwards it also offers 1000 blobs in a square of side √(1000 × 75 / 2), about 194, and 1000 strips in a square of side √(1000 × 80 / 2) = 200. A size of 0 gives an empty vector in both new generators, because their loops do not run.

Both generators can stay in the unnamed namespace, because the benchmarks reach families through `RingsFamilies()`; `bench_many.cpp` and `bench_first.cpp` loop over that list. They pick up the new entries by themselves, and a full run takes correspondingly longer. I append `blobs` and `strips` after the existing two, so the present order stays. Anything that stores results per family probably goes by name, but it is worth checking that nothing assumes exactly two entries.

A test should pin down that every family returns exactly n rings, that each ring has a positive `Area`, and that two calls with the same size agree exactly. For the new families it should also check that some blob has a reflex vertex and that the strips' average area is near 80. For the circles, comparing a few coordinates with values recorded beforehand would guard the draw order in the shared helper.

@@ -12,9 +12,14 @@
 constexpr std::uint64_t kPairSeed = 51;
 constexpr std::uint64_t kCircleSeed = 52;
 constexpr std::uint64_t kRectangleSeed = 53;
+constexpr std::uint64_t kBlobSeed = 54;
+constexpr std::uint64_t kStripSeed = 55;
 
-// Shapes of an average radius of 5 in a square so large that each of its places is covered about twice.
+// Shapes of an average radius of 5, or strips of 20 by 4 on average, in a square so large that each of
+// its places is covered about twice.
 constexpr double kRadius = 5.0;
+constexpr double kStripLength = 20.0;
+constexpr double kStripWidth = 4.0;
 // Chooses side so that n shapes of the given average area cover about twice the square's area. For
 // example, 1000 rectangles of area 100 give sqrt(1000 × 100 / 2) ≈ 224.
 double SideFor(std::size_t n, double averageArea) {
@@ -22,7 +27,21 @@
   return std::sqrt(static_cast<double>(n) * averageArea / kCover);
 }
 
-// Simple, as its angle grows from vertex to vertex.
+// A random place in the square from 0 to side. The braces make sure that x is drawn before y.
+ZBR_PT ScatteredCentre(Random& random, double side) {
+  return {random.Between(0.0, side), random.Between(0.0, side)};
+}
+
+ZBR_PT Snapped(const ZBR_PT& p) {
+  return {OnGrid(p.x()), OnGrid(p.y())};
+}
+
+// The average area of the rings of MakeTwelveGon: twelve triangles of r * s * sin(30 degrees) / 2, where
+// the radii r and s are independent and average kRadius.
+constexpr double kTwelveGonArea = 3.0 * kRadius * kRadius;
+
+// Simple, as its angle grows from vertex to vertex. Concave wherever a short radius lies between two
+// long ones.
 Ring MakeTwelveGon(Random& random, ZBR_PT centre) {
   constexpr std::size_t kCorners = 12;
   Ring ring;
@@ -35,6 +54,37 @@
     ring.emplace_back(OnGrid(centre.x() + radius * angle.cos), OnGrid(centre.y() + radius * angle.sin));
   }
   return ring;
+}
+
+// Small concave rings, of which two can cross more than twice.
+std::vector<Ring> MakeBlobs(std::size_t n) {
+  const double side = SideFor(n, kTwelveGonArea);
+  std::vector<Ring> rings;
+  Random random(kBlobSeed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZBR_PT centre = ScatteredCentre(random, side);
+    rings.push_back(MakeTwelveGon(random, centre));
+  }
+  return rings;
+}
+
+// Long, narrow rectangles turned by any angle, like roads: 10 to 30 long and 2 to 6 wide. The corners
+// run counter-clockwise, as `across` points to the left of `along`.
+std::vector<Ring> MakeStrips(std::size_t n) {
+  const double side = SideFor(n, kStripLength * kStripWidth);
+  std::vector<Ring> rings;
+  Random random(kStripSeed);
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZBR_PT centre = ScatteredCentre(random, side);
+    const SinCos angle = SinCosOfTurns(random.Between(0.0, 1.0));
+    const double halfLength = random.Between(0.5, 1.5) * 0.5 * kStripLength;
+    const double halfWidth = random.Between(0.5, 1.5) * 0.5 * kStripWidth;
+    const ZBR_PT along = ZBR_PT(angle.cos, angle.sin) * halfLength;
+    const ZBR_PT across = ZBR_PT(-angle.sin, angle.cos) * halfWidth;
+    rings.push_back({Snapped(centre - along - across), Snapped(centre + along - across),
+                     Snapped(centre + along + across), Snapped(centre - along + across)});
+  }
+  return rings;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   std::vector<Ring> rings;
   Random random(kCircleSeed);
   for (std::size_t i = 0; i < n; ++i) {
-    const ZBR_PT centre{random.Between(0.0, side), random.Between(0.0, side)};
+    const ZBR_PT centre = ScatteredCentre(random, side);
     // Radii run from 2.5 to 7.5, and each circle has 32 vertices at even angles starting from
     // angle 0.
     const double radius = random.Between(0.5, 1.5) * kRadius;
@@ -93,7 +143,12 @@
 const std::vector<RingsFamily>& RingsFamilies() {
   // Built on the first call and shared afterwards. Each name is paired with the generator of its
   // rings.
-  static const std::vector<RingsFamily> families = {{"circles", MakeCircles}, {"rects", MakeRectangles}};
+  static const std::vector<RingsFamily> families = {
+      {"circles", MakeCircles},
+      {"rects", MakeRectangles},
+      {"blobs", MakeBlobs},
+      {"strips", MakeStrips},
+  };
   return families;
 }
 
